Appending an entry or concept match to a match record can leave the record damaged when memory runs out while its number arrays are growing. The memory layer's pooled hooks may abandon an allocation by a long jump instead of returning null. In that case, arrays that have already moved are lost to the record, which still holds their old addresses. Wanted: after such a jump, the record names the current block of each number array, so that the matches already stored can be read and the record can be cleared, appended to again or released. Successful appends and appends that return 0 should behave as they do today.

The two add functions grow their parallel arrays through a local copy. Each one puts the record's pointers into a local array called arrays, passes that to grow, and afterwards assigns the pointers back to the fields one by one. Inside grow, a successful realloc_mem is stored only in arrays[k], which is a cell on the caller's stack frame. Until grow returns, the record knows nothing of any block that has moved.

The present comments show that someone has thought about failure here. The pointers are written back even when grow returns false, because arrays grown before the failure may have moved. That reasoning covers a realloc_mem that returns null. It does not cover the other way out that the memory layer documents: the pooled hooks may leave an allocation by a long jump to the task's recovery point. In that case grow never returns, the write-back never runs, and the local array disappears with its frame.

Take a record with 16 entry matches and entry_capacity 16, and append a seventeenth. grow computes cap as 32 and asks for 128 bytes for each of the seven arrays. Suppose that entry_sets moves from block A to block B, and that the request for entry_firsts then jumps. Under the present lines B is stored only in arrays[0], while m->entry_sets still holds A, which the reallocation has already given back. Reading an entry set would then use A, the release would pass A to free_mem a second time, and B would belong to no one.

With the new lines the same sequence leaves m->entry_sets equal to B, because grow assigns the field straight after that reallocation. The other six fields keep their old blocks, entry_capacity is still 16 and entry_match_count is still 16. Every array has room for at least 16 cells, so all the stored matches are readable. A later append computes 32 again and asks for 128 bytes for each array, which for entry_sets is merely a request for the size it already has.

A first append shows the milder form of the fault. With capacity 0, cap is 16 and each array is requested at 64 bytes. If the third request jumps, the present record still has null in entry_sets and entry_firsts, so the two new blocks can no longer be reached through it. With the new lines both fields point at their blocks and free_li_classifier_matches gives them back.

This matters because a match record outlives a single append. The classifier pass clears the one kept in its match state and uses it again, and the match state releases the records it holds. I have not confirmed what the host does with a match state after a recovery, but clearing it or freeing it are probably the first things to happen, and both need a record that is in order. I also rely on the pooled reallocation leaving the old block alone when it jumps before a new one is obtained. That is probably so, but it has to be checked in the hook itself.

The remedy is to let grow work on the record instead of on a copy. It takes the record and a list of its fields, and it stores each result through m->*a before the next realloc_mem call can happen. The stores go to memory that other functions can reach, so the compiler has to complete them before it calls out to the allocator again. The null path keeps its meaning: grow returns false, arrays that have already grown keep their larger size, and the capacity is unchanged.

I considered passing the addresses of the fields from each add function, which would repair the jump as well. It would still leave each set of fields written out twice, once for growing and once for the release, and the comment above the counts already warns that those lists must be kept in step. Naming the fields once as pointers to members gives both operations the same list. The hand-kept counts 7 and 6 then go away too, because the range loop takes its length from the list.

Another option is to allocate every new block first and switch the fields over at the end. That does not help with a jump, because the blocks obtained so far would be known only to the abandoned frame. Catching the jump inside grow would be worse, since the recovery point belongs to the task and this code has no business intercepting it. A guard object with a destructor is ruled out as well, because the jump would skip it, and the memory layer forbids such objects on engine frames for that reason.

The order inside an append can stay as it is. The capacity is raised only after the last array has grown, and the info text is stored while the match count is still n. A jump out of set_d_strings therefore leaves a record whose number arrays are larger but whose count is unchanged, and the next append uses index n again. The numbers are written after that, and they involve no allocation.

The release walks the entry fields first and then the concept fields, in the order it uses today, and free_mem still accepts the null pointers of a record that is only half built. Both add functions keep their signatures and their results of 1 and 0, so the matcher that calls them needs no change. The comments about writing pointers back become false, so they go, and the remaining explanation belongs next to the assignment in grow.

A test should install allocation hooks that pass through to the system allocator, with a reallocation hook that jumps on a chosen call. It should fill 16 matches, arm the hook for each of the seven entry arrays in turn, and append a seventeenth. After each jump, the count should still be 16, the 16 set ids and infos should read back, and a further append with the hook disarmed should return 1. Releasing the record should then free each block exactly once. The same test with six steps covers the concept arrays, and a hook that returns null should still make the append return 0.

@@ -183,27 +183,39 @@
 
 namespace {
 
-// These counts must agree with the pointer lists in the two add functions, because grow walks that
-// many pointers. A new parallel array also needs its write-back there and a place in the release
-// list.
-constexpr uint32_t ENTRY_ARRAYS = 7;
-constexpr uint32_t CONCEPT_ARRAYS = 6;
+// The parallel number arrays of each kind of match, named as fields of the record. Growing and the
+// release both walk these lists, so a new parallel array needs a place here, and the add function
+// of its kind has to fill it.
+using match_array = uint32_t* li_classifier_matches::*;
+constexpr match_array ENTRY_ARRAYS[] = {
+    &li_classifier_matches::entry_sets,  &li_classifier_matches::entry_firsts,
+    &li_classifier_matches::entry_lasts, &li_classifier_matches::entry_starts,
+    &li_classifier_matches::entry_ends,  &li_classifier_matches::entry_values,
+    &li_classifier_matches::entry_regex};
+constexpr match_array CONCEPT_ARRAYS[] = {
+    &li_classifier_matches::concept_sets,  &li_classifier_matches::concept_firsts,
+    &li_classifier_matches::concept_lasts, &li_classifier_matches::concept_starts,
+    &li_classifier_matches::concept_ends,  &li_classifier_matches::concept_values};
 
 // Grows every array of one kind to room for n cells; false when no memory
-// (arrays already grown keep their larger size, the capacity stays).
-bool grow(uint32_t** arrays, uint32_t count, uint32_t* capacity, uint32_t n) {
+// (arrays already grown keep their larger size, the capacity stays). The
+// record is in the same state when an allocation hook leaves by a long jump
+// instead of returning.
+template <uint32_t COUNT>
+bool grow(li_classifier_matches* m, const match_array (&arrays)[COUNT], uint32_t* capacity, uint32_t n) {
   if (n <= *capacity) return true;
   // Capacity starts at 16 and doubles: a request for 17 cells with 16 present gives 32, and a
   // first request for 40 gives 64. Doubling keeps the number of reallocations low over many
   // appends.
   uint32_t cap = *capacity ? *capacity : 16;
   while (cap < n) cap *= 2;
-  for (uint32_t k = 0; k < count; k++) {
-    void* p = realloc_mem(arrays[k], (uint64_t)cap * sizeof(uint32_t));
+  for (match_array a : arrays) {
+    void* p = realloc_mem(m->*a, (uint64_t)cap * sizeof(uint32_t));
     if (!p) return false;
-    // Stored at once, since the reallocation may have moved the block and left the old pointer
-    // dead.
-    arrays[k] = (uint32_t*)p;
+    // Stored in the record at once, since the reallocation may have moved the block and left the
+    // old pointer dead. A copy kept on this frame would be lost if the next reallocation jumped
+    // to the task's recovery point.
+    m->*a = (uint32_t*)p;
   }
   *capacity = cap;
   return true;
@@ -227,10 +239,8 @@
 
 void free_li_classifier_matches(li_classifier_matches* m) {
   if (!m) return;
-  uint32_t* arrays[] = {m->entry_sets,   m->entry_firsts,   m->entry_lasts,   m->entry_starts,  m->entry_ends,
-                        m->entry_values, m->entry_regex,    m->concept_sets,  m->concept_firsts, m->concept_lasts,
-                        m->concept_starts, m->concept_ends, m->concept_values};
-  for (uint32_t* a : arrays) free_mem(a);
+  for (match_array a : ENTRY_ARRAYS) free_mem(m->*a);
+  for (match_array a : CONCEPT_ARRAYS) free_mem(m->*a);
   if (m->entry_infos) free_d_strings(m->entry_infos, m->entry_infos->owner);
   if (m->concept_infos) free_d_strings(m->concept_infos, m->concept_infos->owner);
   free_mem(m);
@@ -251,13 +261,8 @@
                                               uint32_t start, uint32_t end, uint32_t value, uint32_t regex,
                                               const char* info) {
   uint32_t n = m->entry_match_count;
-  uint32_t* arrays[ENTRY_ARRAYS] = {m->entry_sets, m->entry_firsts, m->entry_lasts, m->entry_starts,
-                                    m->entry_ends, m->entry_values, m->entry_regex};
-  bool ok = grow(arrays, ENTRY_ARRAYS, &m->entry_capacity, n + 1);
-  // Written back even when growing failed, because arrays grown before the failure may have moved
-  // and the record would otherwise keep dead pointers.
-  m->entry_sets = arrays[0], m->entry_firsts = arrays[1], m->entry_lasts = arrays[2], m->entry_starts = arrays[3];
-  m->entry_ends = arrays[4], m->entry_values = arrays[5], m->entry_regex = arrays[6];
+  // Growing works on the record's own fields, so they are right even when it fails part way.
+  bool ok = grow(m, ENTRY_ARRAYS, &m->entry_capacity, n + 1);
   // The info is stored while the count is still n. If that fails, the match does not exist for
   // readers and the next append uses the same index again.
   if (!ok || !set_d_strings(m->entry_infos, n, info ? info : "")) return 0;
@@ -273,13 +278,7 @@
                                                 uint32_t last, uint32_t start, uint32_t end, uint32_t value,
                                                 const char* info) {
   uint32_t n = m->concept_match_count;
-  uint32_t* arrays[CONCEPT_ARRAYS] = {m->concept_sets,   m->concept_firsts, m->concept_lasts,
-                                      m->concept_starts, m->concept_ends,   m->concept_values};
-  bool ok = grow(arrays, CONCEPT_ARRAYS, &m->concept_capacity, n + 1);
-  // As with entries, the pointers go back into the record before the result of growing is looked
-  // at.
-  m->concept_sets = arrays[0], m->concept_firsts = arrays[1], m->concept_lasts = arrays[2];
-  m->concept_starts = arrays[3], m->concept_ends = arrays[4], m->concept_values = arrays[5];
+  bool ok = grow(m, CONCEPT_ARRAYS, &m->concept_capacity, n + 1);
   if (!ok || !set_d_strings(m->concept_infos, n, info ? info : "")) return 0;
   m->concept_sets[n] = set, m->concept_firsts[n] = first, m->concept_lasts[n] = last;
   m->concept_starts[n] = start, m->concept_ends[n] = end, m->concept_values[n] = value;
